The host talks to an effect through the function pointers in its descriptor, yet the tests mostly call dispatch on the object directly. Where an effect that throws is driven through those pointers, the expected answers are mere fallbacks, so a pointer that lost an argument or dropped a result could go unnoticed. Please cover the normal path: audio buffers and frame counts, parameter writes and reads, and dispatcher requests must arrive unchanged at the right instance, and answers must come back. Also confirm that closing through the descriptor frees the effect together with its editor. Existing checks stay.

The descriptor is the host's only way into an effect. It holds five function pointers, namely dispatch, processAccumulating, processOverwriting, setParameter and getParameter, and each takes the descriptor itself as its first argument. The object field then leads back to the C++ instance. A mistake in one of these small forwarding functions affects every host call of that kind, however correct the effect class is.

The present tests lean on the other route. The table of fixed dispatcher answers calls effect.dispatch, and so do the checks of the stream settings and of the editor's key events. These calls establish what the virtual dispatch does with its arguments, but they never cross the forwarding function that a real host uses. The tests of the class are therefore sound, while the path in front of it is barely covered.

The throwing effect does use the descriptor, but its purpose is containment. Its check of getParameter expects 0.0f, which is the fallback after an exception. A forwarding function that returned 0.0f without calling the effect would satisfy that same expectation. The closing check there expects 1 and a single destruction, which is useful but says nothing about the arguments of an ordinary request.

What is missing is an effect that succeeds and keeps what it receives. I want a class EntryProbe that overrides the five operations behind the pointers, stores each set of arguments and returns answers chosen by the test. ProbeEffect is not the right place for this, because it deliberately leaves dispatch as the base implements it, and the existing dispatcher tests need that. An override of dispatch there would remove the very code they exercise.

For audio, EntryProbe keeps two separate lists, one for accumulating calls and one for overwriting calls. The two functions have identical signatures, so the compiler cannot notice if one pointer leads to the other operation. The test sends 4 frames to the first and 3 to the second, and looks at the overwriting list after the first call to see that it is still empty. If the second pointer led to the accumulating operation, the accumulating list would hold two records and the test would stop there.

The input and output arrays must also be different objects. If one array served for both, swapped pointers would look correct. I use one input channel and two output channels, which are the counts the base puts into its descriptor, and compare the addresses of the arrays that arrive with those that were sent. No signal processing is needed, since the question is only which buffers reach the effect.

Parameters need both directions. Writing 0.375 to index 6 should leave exactly that pair in the probe. Reading index 7 with parameterAnswer set to 0.625 should give 0.625 and record index 7. With the throwing effect, a read gives 0.0f whether or not the index was passed on, so the non-zero answer is what makes the new check meaningful. All these fractions are exact in binary, so plain equality is safe.

For dispatch I send four requests and compare opcode, index, value, pointer and opt one by one. The requests include negative numbers, a non-null pointer and opcode 100, which the dispatcher's table lists with the answer 0. The probe's answer is the opcode minus 500, so kOpSetProgram, whose value is 2, must come back as -498. A different answer for each request rules out a forwarder that returns a constant, and opcode 100 shows that the forwarding function leaves the judgement about unknown opcodes to the effect.

A single instance cannot show that the object is taken from the descriptor that was passed. Two probes alive together can: the first answers 0.25 and the second 0.75 to a parameter read, and each must record its own write. One dispatcher request goes to the second descriptor, and the first probe must have none. This catches a parameter forwarding function that holds on to an instance from an earlier call.

Closing needs care because the instance is gone afterwards and its members can no longer be read. EntryProbe and RecordingEditor therefore take an optional pointer to a counter that lives in the test and is incremented by their destructors. The default is null, so the existing constructions of RecordingEditor keep working. I prefer this to a static counter, which would carry over from one test to the next unless something reset it.

In that closing test, an ordinary kOpGetProgram request comes first and must leave both counters at 0. After kOpClose, both must be 1. Checking the effect alone would miss a leaked editor, although registerEditor makes the effect the editor's owner. I do not check the numeric answer to kOpClose here: the throwing test already expects 1 when the operation fails, and whether a dispatch that returns normally leads to the same number still has to be checked in the forwarding code.

Some existing tests can be strengthened at little cost. The table of fixed answers can ask every case a second time through the descriptor, with the same buffer. These answers do not depend on an earlier request in the table, so repeating one is harmless. The opcode is added to the failure message together with the route, so that a failure of the forwarding function is not mistaken for one of the dispatcher.

The combined stream opcode is a good second case, because it uses value and opt in the same call. After the present call leaves 64 frames and 22050, a call through the descriptor with 128 and 88200 must answer 1 and replace both settings. For the editor, a key event with 'b', 0x2141 and 4.0f must answer 7 and store the character 'b', the virtual key 0x41 and the modifiers 4. Both run the base dispatcher behind the real pointer, which EntryProbe by design does not.

The effects whose closing is not under test stay on the stack, so they must never receive kOpClose through their descriptor, as that would delete a stack object. Only the effects whose closing is under test come from the heap. The file's opening comment should say which of the two helper classes covers delivery and which covers exceptions, because that division explains why both exist. Nothing in the program itself has to change, and the present expectations all remain.

@@ -4,7 +4,9 @@
  * the host go out through recordingHost, which logs each call and gives back hostAnswer. The log
  * and the answer are globals, so the tests run on a fixture that resets both first. An editor
  * handed to registerEditor belongs to the effect, and an instance closed through its descriptor is
- * freed there, so such an instance must come from the heap.
+ * freed there, so such an instance must come from the heap. The descriptor's function pointers are
+ * tested from two angles: EntryProbe records what they deliver, and ThrowingEffect throws from
+ * every operation they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +64,76 @@
 // returns the editor's own result. keyUp stays at the base's -1.
 class RecordingEditor : public EditorCore {
  public:
-  explicit RecordingEditor(EffectBase* effect) : EditorCore(effect) {}
+  // destroyed, if given, counts destructions; it has to outlive the editor.
+  explicit RecordingEditor(EffectBase* effect, int* destroyed = nullptr)
+      : EditorCore(effect), destroyed_(destroyed) {}
+  ~RecordingEditor() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   std::int32_t keyDown(KeyRecord& key) override {
     last = key;
     return 7;
   }
   std::int32_t setRotaryMode(std::int32_t mode) override { return mode + 100; }
   KeyRecord last{};
+
+ private:
+  int* destroyed_;
+};
+
+// Replaces the five operations behind the descriptor's function pointers. Each keeps the arguments
+// it was given, and the answers are set by the test, so both directions of a call can be compared.
+class EntryProbe : public EffectBase {
+ public:
+  struct Block {
+    float** inputs;
+    float** outputs;
+    std::int32_t frames;
+  };
+  struct Change {
+    std::int32_t index;
+    float value;
+  };
+  struct Request {
+    std::int32_t opcode;
+    std::int32_t index;
+    XfpWord value;
+    void* ptr;
+    float opt;
+  };
+
+  explicit EntryProbe(int* destroyed = nullptr)
+      : EffectBase(nullptr, 4, 8), destroyed_(destroyed) {}
+  ~EntryProbe() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
+  void processAccumulating(float** inputs, float** outputs, std::int32_t frames) override {
+    accumulated.push_back({inputs, outputs, frames});
+  }
+  void processOverwriting(float** inputs, float** outputs, std::int32_t frames) override {
+    overwritten.push_back({inputs, outputs, frames});
+  }
+  void setParameter(std::int32_t index, float value) override { changes.push_back({index, value}); }
+  float getParameter(std::int32_t index) override {
+    reads.push_back(index);
+    return parameterAnswer;
+  }
+  XfpWord dispatch(std::int32_t opcode, std::int32_t index, XfpWord value, void* ptr,
+                   float opt) override {
+    requests.push_back({opcode, index, value, ptr, opt});
+    return dispatchAnswer;
+  }
+
+  std::vector<Block> accumulated;
+  std::vector<Block> overwritten;
+  std::vector<Change> changes;
+  std::vector<std::int32_t> reads;
+  std::vector<Request> requests;
+  float parameterAnswer = 0.0f;
+  XfpWord dispatchAnswer = 0;
+
+ private:
+  int* destroyed_;
 };
 
 class EffectBaseTest : public ::testing::Test {
@@ -129,6 +194,10 @@
     void* ptr = c.opcode == kOpQueryCapability ? static_cast<void*>(const_cast<char*>("offline"))
                                                : static_cast<void*>(scratch);
     EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, ptr, 0.0f), c.result) << "opcode " << c.opcode;
+    // The host's own route gives the same answer.
+    EffectDescriptor* d = effect.descriptor();
+    EXPECT_EQ(d->dispatch(d, c.opcode, c.index, c.value, ptr, 0.0f), c.result)
+        << "through the descriptor, opcode " << c.opcode;
   }
   EXPECT_TRUE(hostCalls.empty());
 }
@@ -157,6 +226,11 @@
   EXPECT_EQ(effect.dispatch(kOpSetBlockSizeAndRate, 0, 64, nullptr, 22050.0f), 1);
   EXPECT_EQ(effect.sampleRate(), 22050.0f);
   EXPECT_EQ(effect.blockSize(), 64);
+  // Through the descriptor, value and opt both have to survive the same call.
+  EffectDescriptor* d = effect.descriptor();
+  EXPECT_EQ(d->dispatch(d, kOpSetBlockSizeAndRate, 0, 128, nullptr, 88200.0f), 1);
+  EXPECT_EQ(effect.sampleRate(), 88200.0f);
+  EXPECT_EQ(effect.blockSize(), 128);
   // Value 1 reaches resume() and 0 reaches suspend().
   effect.dispatch(kOpSetActive, 0, 1, nullptr, 0.0f);
   effect.dispatch(kOpSetActive, 0, 0, nullptr, 0.0f);
@@ -294,6 +368,13 @@
   EXPECT_EQ(effect.dispatch(kOpEditorKeyUp, 'a', 0, nullptr, 0.0f), -1);
   EXPECT_EQ(effect.dispatch(kOpEditorKnobMode, 0, 2, nullptr, 0.0f), 102);
 
+  // A key event through the descriptor needs index, value and opt, and returns the editor's 7.
+  EffectDescriptor* d = effect.descriptor();
+  EXPECT_EQ(d->dispatch(d, kOpEditorKeyDown, 'b', 0x2141, nullptr, 4.0f), 7);
+  EXPECT_EQ(editor->last.character, 'b');
+  EXPECT_EQ(editor->last.virtualKey, 0x41);
+  EXPECT_EQ(editor->last.modifiers, 4);
+
   // Any non-null address will do; it is never dereferenced and only shows that the call overwrites
   // rect with null.
   EditorRect* rect = reinterpret_cast<EditorRect*>(&effect);
@@ -358,6 +439,97 @@
   EXPECT_EQ(ThrowingEffect::destroyed, 1);
 }
 
+// Both process functions have the same signature, so only a test can tell a mix-up of the two.
+TEST_F(EffectBaseTest, ProcessEntriesDeliverTheirBuffers) {
+  EntryProbe effect;
+  EffectDescriptor* d = effect.descriptor();
+  float samples[3][4] = {};
+  float* inputs[] = {samples[0]};
+  float* outputs[] = {samples[1], samples[2]};
+  d->processAccumulating(d, inputs, outputs, 4);
+  EXPECT_TRUE(effect.overwritten.empty());
+  d->processOverwriting(d, inputs, outputs, 3);
+  ASSERT_EQ(effect.accumulated.size(), 1u);
+  ASSERT_EQ(effect.overwritten.size(), 1u);
+  EXPECT_EQ(effect.accumulated[0].inputs, &inputs[0]);
+  EXPECT_EQ(effect.accumulated[0].outputs, &outputs[0]);
+  EXPECT_EQ(effect.accumulated[0].frames, 4);
+  EXPECT_EQ(effect.overwritten[0].inputs, &inputs[0]);
+  EXPECT_EQ(effect.overwritten[0].outputs, &outputs[0]);
+  EXPECT_EQ(effect.overwritten[0].frames, 3);
+}
+
+TEST_F(EffectBaseTest, ParameterEntriesDeliverIndexAndValue) {
+  EntryProbe effect;
+  EffectDescriptor* d = effect.descriptor();
+  d->setParameter(d, 6, 0.375f);
+  ASSERT_EQ(effect.changes.size(), 1u);
+  EXPECT_EQ(effect.changes[0].index, 6);
+  EXPECT_EQ(effect.changes[0].value, 0.375f);
+  // Not 0.0, which is also the answer after an exception.
+  effect.parameterAnswer = 0.625f;
+  EXPECT_EQ(d->getParameter(d, 7), 0.625f);
+  ASSERT_EQ(effect.reads.size(), 1u);
+  EXPECT_EQ(effect.reads[0], 7);
+}
+
+TEST_F(EffectBaseTest, DispatchEntryDeliversArgumentsAndAnswer) {
+  EntryProbe effect;
+  EffectDescriptor* d = effect.descriptor();
+  int mark = 0;
+  // 100 is no known opcode; it is for the effect to decide on, not for the entry function.
+  const EntryProbe::Request sent[] = {{kOpSetProgram, 0, 3, nullptr, 0.0f},
+                                      {kOpSetBlockSizeAndRate, 0, 64, nullptr, 22050.0f},
+                                      {kOpReserved50, -11, -22, &mark, -3.5f},
+                                      {100, 1, 2, &mark, 0.5f}};
+  for (const auto& s : sent) {
+    effect.requests.clear();
+    effect.dispatchAnswer = s.opcode - 500;  // a different answer for each request
+    EXPECT_EQ(d->dispatch(d, s.opcode, s.index, s.value, s.ptr, s.opt), s.opcode - 500);
+    ASSERT_EQ(effect.requests.size(), 1u) << s.opcode;
+    EXPECT_EQ(effect.requests[0].opcode, s.opcode);
+    EXPECT_EQ(effect.requests[0].index, s.index) << s.opcode;
+    EXPECT_EQ(effect.requests[0].value, s.value) << s.opcode;
+    EXPECT_EQ(effect.requests[0].ptr, s.ptr) << s.opcode;
+    EXPECT_EQ(effect.requests[0].opt, s.opt) << s.opcode;
+  }
+}
+
+TEST_F(EffectBaseTest, EachDescriptorLeadsToItsOwnInstance) {
+  EntryProbe first;
+  EntryProbe second;
+  EffectDescriptor* d1 = first.descriptor();
+  EffectDescriptor* d2 = second.descriptor();
+  first.parameterAnswer = 0.25f;
+  second.parameterAnswer = 0.75f;
+  EXPECT_EQ(d1->getParameter(d1, 0), 0.25f);
+  EXPECT_EQ(d2->getParameter(d2, 0), 0.75f);
+  d1->setParameter(d1, 1, 0.5f);
+  d2->setParameter(d2, 2, 0.5f);
+  ASSERT_EQ(first.changes.size(), 1u);
+  ASSERT_EQ(second.changes.size(), 1u);
+  EXPECT_EQ(first.changes[0].index, 1);
+  EXPECT_EQ(second.changes[0].index, 2);
+  d2->dispatch(d2, kOpGetProgram, 0, 0, nullptr, 0.0f);
+  EXPECT_TRUE(first.requests.empty());
+  EXPECT_EQ(second.requests.size(), 1u);
+}
+
+TEST_F(EffectBaseTest, CloseThroughTheDescriptorFreesEffectAndEditor) {
+  // The counters live here, because neither object can be read after the close.
+  int effectsGone = 0;
+  int editorsGone = 0;
+  auto* effect = new EntryProbe(&effectsGone);
+  effect->registerEditor(new RecordingEditor(effect, &editorsGone));
+  EffectDescriptor* d = effect->descriptor();
+  d->dispatch(d, kOpGetProgram, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(effectsGone, 0);
+  EXPECT_EQ(editorsGone, 0);
+  d->dispatch(d, kOpClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(effectsGone, 1);
+  EXPECT_EQ(editorsGone, 1);
+}
+
 // The modifier byte is the low eight bits of opt truncated; an opt beyond the
 // integers, or not a number, gives a defined byte too.
 TEST_F(EffectBaseTest, KeyModifiersFromAnyRealNumber) {
